When a user draws out a hairpin, line or similar span, or resizes one by its handles, the end lands on whatever tick lies under the pointer, and a line's end takes whatever height the hand gives it. Ending a span exactly on a note or barline, or keeping a line level, takes pixel-perfect aim. Holding Shift during such a drag should put the end on a tick where symbols are placed or on a bar edge, and keep lines level. Symbols whose length is a plain distance should grow in whole staff-line steps. Without Shift, results stay as they are.

StretchPendingSymbol turns the pointer into a tick with XToTick(ux, 1), which is a grid of one tick. The length of a drawn-out span is that tick less FPending.PositionKey, with only PlacingSpanMinimum as a lower bound. ApplySymbolResize does the same in its tickAt lambda for a stored symbol. Neither path offers any help in reaching a musically meaningful tick, so a span meant to end on a beat usually ends a few ticks beside it.

Heights have the same problem. While a span is drawn out, Val2 becomes the pointer's height relative to the symbol's own, so a single stray pixel tilts a line. When a glyph from 195 to 209 is resized, the vertical drag is added to Val2, and getting back to exactly 0 means dragging by exactly the opposite amount.

I want this as something the user asks for during the drag, not as a new default. Changing the default would alter the lengths that existing gestures produce, and free placement is useful for engraving. Shift is the usual key for constraining a drag, so I let it mean "align". The insert gesture passes StretchPendingSymbol only a position and a distance, and the mark drag calls ApplySymbolResize with a position, two distances and a handle. Neither signature carries modifiers, so I ask QGuiApplication::keyboardModifiers() instead of adding a parameter that every caller would have to supply.

The obvious cheap solution is to pass a coarser grid to XToTick. That would need a step, and any fixed step is wrong for triplets or for a bar whose notes do not sit on it. SnapXToTick is the better source, because placing already uses it for a symbol's start, so start and end then follow one rule. Exactly which entry it picks between two neighbours still has to be checked, but it is the same choice the user already sees when placing.

SnapXToTick alone is probably not enough, since a bar's entries are ticks at which something starts and the end of the bar is not one of them. Spans very often end at the barline. The new PlacingEndTick therefore compares three candidates by their distance from the pointer's own tick: the bar's StartTick, its EndTick() and the snapped tick when SnapXToTick does not return -1. A bar with nothing to snap to still gives the nearer edge. On equal distances the later candidate wins, so the exact middle of an empty bar goes to its end, and a snapped tick beats an edge.

Take a bar from 0 to 1920 with a symbol of glyph 195 begun at 960 and the pointer on tick 1700, and suppose SnapXToTick answers 1440. Today LengthT becomes 1700 - 960 = 740. With Shift, 1440 is 260 away and 1920 is 220 away, so the end goes to 1920 and LengthT is 960. With the pointer on 1500 and the same snapped tick, the free length is 540 and the aligned one 480.

The height in the same drag follows the figures in the existing comment: a pointer at 150, a staff offset of 60, a first line at 40 and a symbol height of 20 give Val2 = 30. With Shift it is 0. I restrict this to glyphs 195 to 209, because those are the ones whose Val2 a resize also changes, which tells me it is the height of their end. For the other drawn-out glyphs Val2 may mean something else, and forcing it to 0 could flatten them, so they keep the pointer's value.

Some symbols measure their length in units rather than ticks: whatever is not drawn out in StretchPendingSymbol, and glyphs 180 to 185 and 155 in ApplySymbolResize. A tick means nothing for them, so Shift rounds the length to multiples of 10 units, the distance between two staff lines. A glyph 180 of length 30 dragged down by 17 pixels at note size 0.5 becomes 64 today and 60 with Shift. I round the resulting length and not the drag, so an odd stored length comes onto the steps as well. The rounding goes through PlacingNearest, so 25 becomes 20 and 35 becomes 40.

The minimum still applies after snapping. If the chosen tick lies closer to the start than PlacingSpanMinimum allows, the span gets the minimum length and its end is not on that tick. Giving way there would allow spans too short to be drawn, so I keep the order: first choose the tick, then take the maximum. A resize also keeps its rule that an end on the start tick counts as no change, so a Shift drag of a glyph such as 161 that snaps back onto its own start leaves the symbol alone.

A press on a handle without any movement must not align anything. One existing test expects ApplySymbolResize with zero drags to return false, and the same should hold with Shift held. So aligned in ApplySymbolResize requires dragDx or dragDy to be non-zero. Glyph 155 goes one step further: its length follows the horizontal drag alone, so a purely vertical Shift drag must not round it, and I pass the alignment on only when dragDx is non-zero.

The early return for sloped lines needs care. Today a drag with dragDy == 0 whose end tick matches the stored length leaves at once, which is right when nothing could differ. With Shift, the length can match while the line is still tilted, and levelling it is then exactly what the user wants. I skip that return when aligned and rely on the comparison of LengthT and Val2 against the stored symbol after the branches, which refuses a resize that changed nothing before an undo step is opened.

The handle rule for these lines stays: only handles 5 and 7 move the end, and another handle changes just the height value. With Shift, a drag by another handle therefore levels the line and leaves its length. That gives a direct way to straighten a crooked line without touching where it ends.

The modifier is read on every call, so the user can press or release Shift in the middle of a drag. The effect shows with the next pointer movement, since no key event triggers a recalculation. For a resize, the state at the moment ApplySymbolResize is called decides, which is probably the release of the button.

Tests should pin the unmodified path first: the same drags without Shift must give the same LengthT and Val2 as now. With Shift, I would check a hairpin drawn near a note, one drawn near the barline and one in an empty bar, then a sloped line levelled both while placing and by a handle, including the case where its length already fits. Two further checks are a glyph 180 whose length ends on a multiple of 10, and a Shift press on a handle with no movement, which must still return false.

@@ -27,6 +27,8 @@
 #include "song/maps/keysigmap.h"
 #include "song/maps/timesigmap.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
@@ -67,6 +69,55 @@
     if (g == 156 || (g >= 186 && g <= 209))
         return std::max(1, quarter / 8);
     return 0;
+}
+
+// Shift held while a symbol is drawn out or resized aligns it: span ends go to the ticks symbols
+// are placed on or to a bar's edge, lines stay level, and lengths in units grow by whole staff line
+// distances. The key is asked at each call, so it may be pressed or let go during a drag and takes
+// effect with the next pointer move.
+bool PlacingAligned()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The lines whose end has a height of its own, kept in Val2 relative to the symbol's height.
+bool PlacingSlopedSpan(uint8_t g)
+{
+    return g >= 195 && g <= 209;
+}
+
+// A length in units, never negative; aligned, the nearest multiple of the distance of two staff
+// lines: 34 gives 30 and 36 gives 40.
+int32_t PlacingUnitLength(int32_t length, bool aligned)
+{
+    // The five lines of a staff take 40 units.
+    constexpr int32_t lineDistance = 10;
+    length = std::max(0, length);
+    return aligned ? PlacingNearest(double(length) / lineDistance) * lineDistance : length;
+}
+
+// The tick a span drawn to x ends on: the pointer's own, or aligned the nearest of the tick a
+// symbol placed there would take and the bar's two edges.
+int32_t PlacingEndTick(TBarInfoObject &bar, int32_t x, bool aligned)
+{
+    const int32_t pointed = bar.XToTick(x, 1);
+    if (!aligned)
+        return pointed;
+    int32_t best = bar.StartTick;
+    // At equal distances the later candidate wins: the exact middle of an empty bar goes to its
+    // end, and a tick to snap to goes before an edge.
+    auto consider = [&](int32_t tick) {
+        if (std::abs(tick - pointed) <= std::abs(best - pointed))
+            best = tick;
+    };
+    // The bar's end is offered here because nothing of this bar starts there, while spans often
+    // end at the barline. In a bar from 0 to 1920, tick 1700 goes to 1920 and not back to 1440.
+    consider(bar.EndTick());
+    int32_t snapped = 0;
+    // -1 means there is nothing to snap to, which leaves the nearer edge.
+    if (bar.SnapXToTick(x, snapped) != -1)
+        consider(snapped);
+    return best;
 }
 
 // The staff shows its endings once one is placed on it: its volta flag is
@@ -332,10 +383,12 @@
     const uint8_t g = s.Char;
     const double ns = geometry_->NoteSize();
     const bool drawn = g == 156 || g == 161 || g == 162 || (g >= 186 && g <= 209);
-    // For these glyphs the length is the drag distance in units, and a negative drag gives 0. The
-    // drawn-out spans below measure their length in ticks instead.
+    const bool aligned = PlacingAligned();
+    // For these glyphs the length is the drag distance in units, and a negative drag gives 0.
+    // Aligned, it is rounded to whole staff line distances. The drawn-out spans below measure their
+    // length in ticks instead.
     if (!drawn) {
-        s.LengthT = length != 0 ? std::max(0, PlacingTrunc(length / ns)) : 0;
+        s.LengthT = length != 0 ? PlacingUnitLength(PlacingTrunc(length / ns), aligned) : 0;
         return;
     }
     // The bar under the pointer while it is drawn out, else the bar it began in.
@@ -350,13 +403,19 @@
         return;
     const TPageLineTrackObject &staff = *line.Staff(at.Staff);
     const int32_t ux = PlacingTrunc((x - box.Left) / ns), uy = PlacingTrunc((y - box.Top) / ns);
-    const int32_t t = line.Bars->Bar(at.BarIndex)->XToTick(ux, 1);
+    const int32_t t = PlacingEndTick(*line.Bars->Bar(at.BarIndex), ux, aligned);
     // Dragging back past the start gives the minimum, not a negative length: glyph 161 at 480
-    // ticks to the quarter, begun at 960 and drawn to 900, gets 240 rather than -60.
+    // ticks to the quarter, begun at 960 and drawn to 900, gets 240 rather than -60. The minimum
+    // also goes before an aligned end that lies too close to the start.
     s.LengthT = std::max(t - FPending.PositionKey, PlacingSpanMinimum(g, song_->ppQTickerRes));
-    // The pointer's height relative to the symbol's own. As uy counts from the line's top, the
-    // staff's offset comes off too: 150 - (60 + 40) - 20 = 30.
-    s.Val2 = uy - (staff.yOffset + staff.yFirst) - s.yPos;
+    if (aligned && PlacingSlopedSpan(g)) {
+        // Level: the line ends at the height it starts at, whatever the pointer's height.
+        s.Val2 = 0;
+    } else {
+        // The pointer's height relative to the symbol's own. As uy counts from the line's top, the
+        // staff's offset comes off too: 150 - (60 + 40) - 20 = 30.
+        s.Val2 = uy - (staff.yOffset + staff.yFirst) - s.yPos;
+    }
     update();
 }
 
@@ -472,6 +531,8 @@
         return false;
     const double ns = geometry_->NoteSize();
     const uint8_t g = symbol->Char;
+    // A mere press on a handle aligns nothing: only a drag that travelled does.
+    const bool aligned = PlacingAligned() && (dragDx != 0 || dragDy != 0);
     // All changes go to a copy, which leaves the stored symbol as the measure for the comparison
     // below and untouched if the edit is refused.
     auto changed = TGraficCharCounter::CreateCopy(*symbol);
@@ -481,7 +542,8 @@
         if (!RefreshHit())
             return false;
         const TScorePages::TLineBox box = geometry_->LineBox(FHit.Page, FHit.Line);
-        t = geometry_->Line(FHit.Page, FHit.Line).Bars->Bar(FHit.BarIndex)->XToTick(PlacingTrunc((x - box.Left) / ns), 1);
+        TBarInfoObject &bar = *geometry_->Line(FHit.Page, FHit.Line).Bars->Bar(FHit.BarIndex);
+        t = PlacingEndTick(bar, PlacingTrunc((x - box.Left) / ns), aligned);
         return true;
     };
     const int32_t tick = symbol->Tick;
@@ -491,7 +553,9 @@
             return false;
         // The length of these glyphs follows the vertical drag. At note size 0.5, a length of 30
         // dragged up by 20 pixels becomes max(0, 30 - 40) = 0.
-        changed->LengthT = std::max(0, changed->LengthT + PlacingNearest(dragDy / ns));
+        // Aligned, the new length as a whole is rounded, not the drag, so that an odd stored length
+        // comes onto the steps too.
+        changed->LengthT = PlacingUnitLength(changed->LengthT + PlacingNearest(dragDy / ns), aligned);
     } else if (g == 155 || g == 161 || g == 162 || (g >= 186 && g <= 194)) {
         // An end on the start tick counts as no change, except that glyph 155 goes by the
         // horizontal drag alone. Glyph 188 also refuses an end before its start unless there was a
@@ -499,15 +563,22 @@
         if (!tickAt(t) || (t == tick && !(g == 155 && dragDx != 0)) || (g == 188 && t - tick < 1 && dragDx == 0))
             return false;
         if (g == 155) {
-            // Units for glyph 155, ticks for the others in this branch.
-            changed->LengthT = std::max(0, changed->LengthT + PlacingNearest(dragDx / ns));
+            // Units for glyph 155, ticks for the others in this branch. A drag that is vertical
+            // only does not round the length.
+            changed->LengthT = PlacingUnitLength(changed->LengthT + PlacingNearest(dragDx / ns),
+                                                 aligned && dragDx != 0);
         } else {
             changed->LengthT = std::max(t - tick, PlacingSpanMinimum(g, song_->ppQTickerRes));
         }
-    } else if (g >= 195 && g <= 209) {
-        if (!tickAt(t) || (dragDy == 0 && t - tick == symbol->LengthT))
+    } else if (PlacingSlopedSpan(g)) {
+        // An aligned drag goes on even when the length fits already, as the line may still have to
+        // be levelled; the comparison below refuses it when nothing differs.
+        if (!tickAt(t) || (!aligned && dragDy == 0 && t - tick == symbol->LengthT))
             return false;
-        changed->Val2 += PlacingNearest(dragDy / ns);
+        if (aligned)
+            changed->Val2 = 0;
+        else
+            changed->Val2 += PlacingNearest(dragDy / ns);
         // Only handles 5 and 7 move the end; the others change just the height value.
         if (handle == 5 || handle == 7)
             changed->LengthT = std::max(t - tick, PlacingSpanMinimum(g, song_->ppQTickerRes));
